The ring tests check the head and the unread count, but not how many bytes the receive thread may still store before it overwrites unread ones. Cover that figure when the ring is empty, full and wrapped, and after bytes are read or dropped, because a wrong value would lose received data.

The wrap case stores a byte that brings the head to 0, then another that brings it to 1, and checks that `Unread()` is 2. It never asks for `Room()`. That is a gap, because `RxRing` computes the two figures separately: `Unread()` is the consumer's view and `Room()` is the producer's, each with its own correction for a head that is behind the tail. The comment above the capacity test says that the ring has no overrun detection by design, so `Room()` is what tells the receive thread when to leave bytes with the driver.

In the wrap case the head is 1 and two bytes are unread, so the tail is at 2047. The plain difference is -2046, adding 2048 gives 2, and `Room()` must be 2045. If the correction in `Room()` were lost, the result would be 4093, and the present check on `Unread()` would still pass. One extra expectation at that point pins this down, since the state is already set up there.

The limits need a case of their own. A fresh ring must report 2047, and each stored byte must lower the figure by one until it is 0 with 2047 bytes unread. Checking after every `Store` catches an error at any fill level, and I use `ASSERT_EQ` there so that a fault stops the test at once instead of printing thousands of failures. Reading one byte must then give a room of 1. `DropUnread()` must restore 2047 and leave nothing for `Next` to return. A byte stored after the drop must be the next one read, which shows that the drop moves only the reading position and leaves the ring usable.

I test `RxRing` directly instead of going through `CoreHarness`, because `FakeLine` stores every byte it is given without asking for room, and a protocol tick would drain the ring. The capacity test stays as it is: it describes what happens when a producer stores too much, while the new case covers the figure that lets a producer avoid that.

@@ -117,11 +117,33 @@
     ring.Store(0x22);
     EXPECT_EQ(ring.head(), 1);
     EXPECT_EQ(ring.Unread(), 2);
+    EXPECT_EQ(ring.Room(), 2045);  // the head is behind the tail here
     ASSERT_TRUE(ring.Next(byte));
     EXPECT_EQ(byte, 0x11);
     ASSERT_TRUE(ring.Next(byte));
     EXPECT_EQ(byte, 0x22);
     EXPECT_FALSE(ring.Next(byte));
+}
+
+// What the receive thread may store without lapping over unread bytes: none
+// once 2047 are unread, and more again as bytes are read or dropped.
+TEST(Ring, RoomRunsOutAtCapacityAndComesBack) {
+    RxRing ring;
+    uint8_t byte = 0;
+    EXPECT_EQ(ring.Room(), 2047);
+    for (int room = 2046; room >= 0; --room) {
+        ring.Store('n');
+        ASSERT_EQ(ring.Room(), room);
+    }
+    EXPECT_EQ(ring.Unread(), 2047);
+    ASSERT_TRUE(ring.Next(byte));
+    EXPECT_EQ(ring.Room(), 1);
+    ring.DropUnread();
+    EXPECT_EQ(ring.Room(), 2047);
+    EXPECT_FALSE(ring.Next(byte));
+    ring.Store(0x33);  // the ring goes on after a drop
+    ASSERT_TRUE(ring.Next(byte));
+    EXPECT_EQ(byte, 0x33);
 }
 
 // 2047 unread bytes all arrive; 2048 look like an empty ring; 2049 show as
